practice.json is edited by hand, and names copied from a book or web page often carry a printed dash instead of "-", or spaces round the dash. Today a key such as "Es – dur" or a progression such as "ii – V – I" is reported as unknown and ignored. Please accept printed dashes and spaces round them in text settings such as the key and the voicing, and in progressions. Chord types should accept the printed dashes too. "ii°-V-i" should also be accepted with "o" or "º" for the degree sign. Settings keep the program's own spelling, and unknown names are still reported as written.

The settings loader compares names against fixed tables, and the only tolerance for text settings is in `key_spelling`, which lowers the mode's word so that "Es-Dur" becomes "Es-dur". That function looks for the ASCII "-" with `rfind`. An en dash is a different character, three bytes long in UTF-8, so a key written with one has no dash as far as this code is concerned and comes back as it was. It then fails the search in `allowed`, and the learner gets a notice and the fallback.

Spaces defeat it as well. For "fis - Moll" the dash is found, but the text after it is " Moll" with a leading space, which lowers to " moll" and equals neither "dur" nor "moll". The function returns the text unchanged and the key is refused, although nobody reading it would doubt what it means.

Progressions are stricter still. The loader compares each entry with `nlohmann::json(progression.name)`, so only the exact bytes of the table's name count. Their names are numerals joined by dashes, which makes them the likeliest to be copied from a page where the dashes are typographic. One of them, "ii°-V-i", also contains a degree sign that many keyboards lack. The cost is more than a notice: an ignored progression leaves the list shorter, and an empty list means every progression of the key's mode, so the learner drills things that were not asked for.

I want one notion of a plain dash and to use it wherever names are looked up. `plain_dashes` turns two Unicode hyphens, three dashes and the minus sign into "-". I write them as escapes because the six characters are nearly indistinguishable in an editor. `closed_dashes` builds on it and also drops spaces on either side of a dash. It builds its output in a single pass: on a dash it trims the spaces already collected, and it skips a space that directly follows a dash. Spaces elsewhere in the text stay.

The text settings get this through the respelling step they already have. The function now does more than keys, since "rootless–a" for the voicing also goes through it, so I rename it `choice_spelling`. The exact value is still tried first, and the respelt form must still be found in `allowed`, so a respelling can select a permitted choice but cannot introduce a new one. A word other than "dur" or "moll" after the last dash keeps its capitals as before; only the dashes and the spaces beside them differ.

Take "Es – dur" as the key. At present `rfind('-')` finds nothing, the text returns unchanged, the list does not contain it, and `string_of` reports an unknown value. With the new lines `closed_dashes` gives "Es-dur", the mode is already in small letters, the search succeeds, and "Es-dur" is what gets stored. "fis - Moll" likewise becomes "fis-Moll" and then "fis-moll".

For chord types I convert the dashes but leave the spaces alone. In a type name a dash is a minus or a flat sign, not a joint between words, and I see no reason to start accepting loosely spaced suffixes there. `practice_type_of_name` still tries the name exactly as written first. Only after that does it use the plain form, both for the common respelling and for the chord-symbol reader. So "m7–5" becomes "m7-5", the respelling makes it "m7b5", and the search ends at the second step. The reader needs the plain form too: it handles names that begin with a minus but are in neither table, and it probably does not know every printed dash.

For progressions I add `progression_index`, which compares each table name with the entry as written and then with its respelt form. After closing the dashes, it reads "o" and the ordinal indicator "º" as "°". This is safe because the numerals contain no letter o, so in this context it can only stand for the degree sign. I do not fold case: upper and lower case distinguish major from minor numerals, and "ii-V-I" must not be confused with a moll progression.

Once there is a function from name to index, the hand-written loops in the loader duplicate `table_list_of`, which already keeps table order, lists each name once and returns the fallback when nothing matches. I considered calling the new lookup from the two existing loops, but the first one runs over the table and searches the file, which is the wrong direction when several spellings can mean one name. Using the template also makes "ii-V-I" and "ii – V – I" in the same list count once.

The switch should not alter what is reported. The template is given the same prefix, "nieznana progresja ", and its notice for a value that is not a list has the same wording as the old branch. An entry that is not text still has to be reported, and the template handles that for types and ways of asking already. The fallback is `settings.progressions`, which is empty at that point, so a list with no known name still leaves it empty.

As an example, `["iio - V - i", "X"]` at present yields two notices and an empty list. With the new lines the first entry becomes "ii°-V-i" and is stored under that name, and only "X" is reported, quoted as it stands in the file. Since the stored value is the table's spelling, the next save writes "ii°-V-i" and the practice mode compares it without any change of its own.

A test should pin down a key with an en dash and spaces, a key combining spaces with "Moll", a voicing with a printed dash, and the type "m7–5" giving the same index as "m7b5". For progressions it should cover the spaced form, "iio-V-i" and "iiº-V-i", two spellings of one name giving one entry, and table order. It should also check that "II-V-I" is still unknown and quoted as written, and that a value that is not a list still gives its notice.

@@ -61,9 +61,38 @@
         problems->push_back(std::move(text));
 }
 
-// A key as a learner may write it, "Es-Dur" or "fis-Moll", in the program's own spelling: the
-// mode's word in small letters. The tonic's case is the mode's sign and stays as written.
-std::string key_spelling(const std::string& text) {
+void replace_each(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The hyphens, dashes and minus sign that books and web pages print, each made a plain "-". They
+// are given as escapes because they look alike.
+std::string plain_dashes(std::string text) {
+    for (const char* dash : {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212"})
+        replace_each(text, dash, "-");
+    return text;
+}
+
+// Plain dashes with no spaces round them: "ii – V – I" becomes "ii-V-I".
+std::string closed_dashes(const std::string& text) {
+    std::string out;
+    for (const char c : plain_dashes(text)) {
+        // With nothing but spaces before the dash, npos + 1 is 0 and all of them go.
+        if (c == '-')
+            out.erase(out.find_last_not_of(' ') + 1);
+        if (c != ' ' || !out.ends_with('-'))
+            out += c;
+    }
+    return out;
+}
+
+// A choice as a learner may write it, "Es-Dur", "fis – Moll" or "rootless–a", in the program's own
+// spelling: closed plain dashes and, in a key, the mode's word in small letters. The tonic's case
+// is the mode's sign and stays as written.
+std::string choice_spelling(const std::string& written) {
+    const std::string text = closed_dashes(written);
     // The last dash splits tonic from mode: "Es-Dur" has it at 2, the mode "Dur" becomes "dur",
     // and the result is "Es-dur". Text without a dash is not a key and comes back as it was.
     const auto dash = text.rfind('-');
@@ -74,8 +103,8 @@
     // the bytes of non-ASCII letters can be where char is signed.
     std::transform(mode.begin(), mode.end(), mode.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Any other word after the dash leaves the whole text untouched, capitals included, so a value
-    // that merely contains a dash is not altered.
+    // Any other word after the dash keeps its capitals, so a value that merely contains a dash
+    // differs from what was written in its dashes and the spaces beside them alone.
     return mode == "dur" || mode == "moll" ? text.substr(0, dash + 1) + mode : text;
 }
 
@@ -92,12 +121,12 @@
         return fallback;
     }
     const std::string value = it->get<std::string>();
-    // The exact spelling is tried first. Only then is the value respelt as a key, and the respelt
-    // form must be in the list too, so "Es-Dur" is stored as "Es-dur" only where that key is a
+    // The exact spelling is tried first. Only then is the value respelt, and the respelt form
+    // must be in the list too, so "Es-Dur" is stored as "Es-dur" only where that key is a
     // permitted choice.
     if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
         return value;
-    if (const std::string spelt = key_spelling(value);
+    if (const std::string spelt = choice_spelling(value);
         std::find(allowed.begin(), allowed.end(), spelt) != allowed.end())
         return spelt;
     note_value_problem(problems,
@@ -221,14 +250,15 @@
 
 // Goes from strict to loose and stops at the first hit: the name as written, then its common
 // respelling, then the chord-symbol reader. "m7-5" is no exact name, becomes "m7b5" in the second
-// step and ends there. The reader gets the original name, not the respelt one. Returns -1 when all
-// three fail.
+// step and ends there. From that step on a printed dash counts as a plain one, so "m7–5" ends there
+// too. The reader gets the name without the common respelling. Returns -1 when all three fail.
 int practice_type_of_name(const std::string& name) {
     if (const int exact = exact_type_of_name(name); exact >= 0)
         return exact;
-    if (const int common = exact_type_of_name(common_type_spelling(name)); common >= 0)
+    const std::string plain = plain_dashes(name);
+    if (const int common = exact_type_of_name(common_type_spelling(plain)); common >= 0)
         return common;
-    return practice_type_of_symbol_suffix(name);
+    return practice_type_of_symbol_suffix(plain);
 }
 
 // Filled during static initialisation, major keys before minor ones, each group in the order
@@ -299,6 +329,20 @@
     return std::nullopt;
 }
 
+// The index of a progression by its name, "iio - V - i" counting as "ii°-V-i"; -1 for none. Case
+// is kept, as it tells major numerals from minor ones.
+int progression_index(const std::string& name) {
+    std::string spelt = closed_dashes(name);
+    // No numeral has a letter o, so here it can only stand for the degree sign, as can the
+    // ordinal indicator.
+    replace_each(spelt, "o", "°");
+    replace_each(spelt, "\u00BA", "°");
+    for (std::size_t i = 0; i < PROGRESSIONS.size(); ++i)
+        if (PROGRESSIONS[i].name == name || PROGRESSIONS[i].name == spelt)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // A list of names from a table, kept in table order and each once; a value that is not a list,
 // or a list with no known name, keeps `fallback`.
 template <class IndexOf, class NameAt>
@@ -442,20 +486,11 @@
     settings.drill =
         string_of(config, "drill", settings.drill, {CHORD_DRILL, PROGRESSION_DRILL}, problems);
     settings.key = string_of(config, "key", settings.key, PRACTICE_LEARNER_KEYS, problems);
-    if (const auto it = config.find("progressions"); it != config.end() && !it->is_array()) {
-        note_value_problem(problems, "\"progressions\" nie jest listą");
-    } else if (it != config.end()) {
-        // The outer loop runs over the table, not the file, which puts the names in table order
-        // and each once. The second pass below only reports entries that match no progression,
-        // including those that are not text.
-        for (const Progression& progression : PROGRESSIONS)
-            if (std::find(it->begin(), it->end(), nlohmann::json(progression.name)) != it->end())
-                settings.progressions.emplace_back(progression.name);
-        for (const nlohmann::json& entry : *it)
-            if (std::none_of(PROGRESSIONS.begin(), PROGRESSIONS.end(),
-                             [&](const Progression& p) { return entry == nlohmann::json(p.name); }))
-                note_value_problem(problems, "nieznana progresja " + entry.dump());
-    }
+    settings.progressions = table_list_of(
+        config, "progressions", PROGRESSIONS.size(),
+        [](const std::string& name) { return progression_index(name); },
+        [](std::size_t p) { return std::string(PROGRESSIONS[p].name); }, "nieznana progresja ",
+        settings.progressions, problems);
     settings.cycle = bool_of(config, "cycle", settings.cycle, problems);
     settings.note_names = string_of(config, "note_names", settings.note_names,
                                     {INTERNATIONAL_NAMES, POLISH_NAMES, SOLFEGE_NAMES}, problems);
